The allocation test measures the failure analysis in one situation only: a console is always supplied and the history is a file that follows the analysis to its end. Callers may also pass a null console, or a history sink that stops the analysis early, and heap use on those paths goes unchecked.

Please cover both situations under each of the three criteria. Neither may allocate or free anything. Leaving out the console must not alter the history, and the stopped run must really have been stopped by its sink after a failure under load. The existing checks stay.

The opening comment makes a general promise: the failure analysis allocates nothing. The test behind it is narrower. `analyseCase60` takes only a criterion, and the counted call is always `runAnalysis(state, records, &console)`, with a `RecordHistory` as the sink. Three criteria are measured, but always with the same pair of destinations.

The interface of the analysis allows more than that. The console pointer may be null, in which case the notices of failures under temperature and moisture alone are not written. A `HistorySink` may also answer false from `wantsMore`, and the analysis then ends with `Ending::Stopped`, which suits a search that needs only the first failure under load.

Both are separate paths through the code, and both matter to a program that runs the analysis many times. If someone later formatted a notice into a `std::string` before testing the console pointer, the present test would catch it. If the string were built only where the console is null, it would not. The same holds for anything done only when the sink ends the run. So the gap is in what the test exercises, and I have no reason to think the analysis itself is wrong.

For the null console I want to reuse `analyseCase60`, because it already opens the destinations before the counter starts and reads the files back afterwards. It only needs to know whether the console should be handed over. I prefer a small enumeration, `Notices`, to a `bool`, since `analyseCase60(criterion, false)` says nothing to a reader, whereas `Notices::Dropped` does. I also give the parameter no default value, so the existing test has to state `Notices::Written` and each call shows which situation it measures.

The choice between `&console` and `nullptr` sits in the argument of `runAnalysis`, inside the counted span. That is harmless, because a conditional on a pointer cannot allocate. Everything else about the span stays as it is, with the counter built just before the call and stopped just after it.

Take `TSAI_HILL` as an example. Today `analyseCase60(TSAI_HILL)` passes `&console`, and the test expects 0 allocations and 0 deallocations for that call alone. With the new parameter, `Notices::Written` gives exactly that call again, while `Notices::Dropped` passes `nullptr`. The second run must also count 0 and 0, and its `console` text must be the empty string, since nobody was given the writer.

Zero counts alone would prove little, because an analysis that gave up immediately would also allocate nothing. So the run without a console must end with `Ending::Normal`, and its history must equal, as a whole string, the history of a run with a console under the same criterion. That comparison is stricter than counting records, and it pins down a property worth having for its own sake: the notices are a side channel and must not influence the results. The second run has its own counter, which is built only after the first one is gone, so the rule of one counter at a time is respected.

Stopping early needs a sink of its own, because `RecordHistory` writes records and has no reason to stop. `FirstLoadFailure` keeps two integers and nothing else, so it adds no heap use to the span. A failure with component 0 is one under temperature and moisture alone, and any other component is a failure under load. `wantsMore` answers true until the second kind has been seen. Storing the events in a vector would be convenient, but the vector would allocate inside the span and spoil the very measurement.

The sequence of events shows how it works. After a call such as `failure(0, ...)`, `hygrothermal` is 1, `underLoad` is 0 and `wantsMore` returns true, so the analysis goes on. When the first `failure(4, ...)` arrives, for the growing moment, `underLoad` becomes 1 and `wantsMore` returns false. The expected ending is then `Ending::Stopped`. No such event sequence occurs in the present test, where the sink is always the file writer.

I check four things besides the heap counts for that run. The ending must be `Stopped`, both counters must be above zero, and `failureCount` must be below `plyCount`. Together these say that the analysis passed through steps of both kinds and was cut off with plies still standing. The 60-ply case is designed to lose its core during the cool-down before the moment acts, so the hygrothermal counter should be positive under every criterion. I do not demand that `underLoad` be exactly 1, because whether the sink is asked between two plies that fail together is a question for a test of the loop, not for one about the heap.

The stopped run does not go through `analyseCase60`. It has no files to open or read back, and bending that function to accept an arbitrary sink would make its `history` and `console` members meaningless for one of its uses. A null console here also keeps the test about the sink. The span therefore holds only the `runAnalysis` call, with the state and the sink built before it.

Finally, the comments have to follow. The opening one should name the situations the tests now measure, and the one above `analyseCase60` should say what dropping the notices means, namely that the console is opened but left unused. `HistorySink` becomes a direct dependency because the test derives from it, so its header should be included by name. The endings for a missing root or a singular stiffness need different laminates, and I leave them out of the opening comment so that it claims no more than the tests measure.

@@ -1,6 +1,7 @@
-// The failure analysis allocates nothing: a run over hundreds of laminates
-// must not grow or fragment the heap, and a record costs only its
-// formatting.
+// The failure analysis allocates nothing, with a console or without one,
+// followed to the last ply or stopped early by its sink: a run over hundreds
+// of laminates must not grow or fragment the heap, and a record costs only
+// its formatting.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ProgramRun.h"
 #include "driver/Analysis.h"
 #include "driver/FailureHistory.h"
+#include "driver/HistorySink.h"
 #include "support/HeapCounter.h"
 #include "support/LaminateFixture.h"
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(counter.deallocations(), 1);
 }
 
+// Whether the analysis is given a console for its notices or a null one.
+enum class Notices { Written, Dropped };
+
 struct RunOutput {
   Ending ending;
   int failureCount;
@@ -49,8 +54,9 @@
 };
 
 // The analysis of the 60-ply case with both destinations opened, and so
-// given their buffers, before the counter starts, as in a real run.
-RunOutput analyseCase60(int criterion) {
+// given their buffers, before the counter starts, as in a real run. When the
+// notices are dropped, the console is opened all the same but left unused.
+RunOutput analyseCase60(int criterion, Notices notices) {
   const testing::ScratchDirectory dir;
   AnalysisState state = bench::case60(criterion);
   RunOutput out{};
@@ -62,7 +68,7 @@
     RecordHistory records(history);
 
     HeapCounter counter;
-    out.ending = runAnalysis(state, records, &console);
+    out.ending = runAnalysis(state, records, notices == Notices::Written ? &console : nullptr);
     counter.stop();
     out.allocations = counter.allocations();
     out.deallocations = counter.deallocations();
@@ -79,7 +85,7 @@
 TEST(Allocation, FailureAnalysisOf60PliesAllocatesNothingUnderEachCriterion) {
   for (const int criterion : {MAXIMUM_STRESS, TSAI_HILL, TSAI_WU}) {
     SCOPED_TRACE(criterion);
-    const RunOutput run = analyseCase60(criterion);
+    const RunOutput run = analyseCase60(criterion, Notices::Written);
     EXPECT_EQ(run.allocations, 0);
     EXPECT_EQ(run.deallocations, 0);
 
@@ -102,5 +108,52 @@
   }
 }
 
+// The notices are a side channel: without them the analysis still allocates
+// nothing, and it writes the same history.
+TEST(Allocation, FailureAnalysisWithoutAConsoleAllocatesNothing) {
+  for (const int criterion : {MAXIMUM_STRESS, TSAI_HILL, TSAI_WU}) {
+    SCOPED_TRACE(criterion);
+    const RunOutput run = analyseCase60(criterion, Notices::Dropped);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_EQ(run.deallocations, 0);
+    EXPECT_EQ(run.ending, Ending::Normal);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.history, analyseCase60(criterion, Notices::Written).history);
+  }
+}
+
+// Has all it needs at the first failure under load. It only counts, so that
+// it adds no heap operation of its own to the span.
+class FirstLoadFailure final : public HistorySink {
+ public:
+  void failure(int component, float, float, const Vector6&, int, float) override {
+    ++(component == 0 ? hygrothermal : underLoad);
+  }
+  void loadDrop(int, float, const Vector6&) override {}
+  bool wantsMore() const override { return underLoad == 0; }
+
+  int hygrothermal = 0;
+  int underLoad = 0;
+};
+
+TEST(Allocation, FailureAnalysisStoppedByItsSinkAllocatesNothing) {
+  for (const int criterion : {MAXIMUM_STRESS, TSAI_HILL, TSAI_WU}) {
+    SCOPED_TRACE(criterion);
+    AnalysisState state = bench::case60(criterion);
+    FirstLoadFailure sink;
+    HeapCounter counter;
+    const Ending ending = runAnalysis(state, sink, nullptr);
+    counter.stop();
+    EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_EQ(counter.deallocations(), 0);
+
+    // Stopped after steps of both kinds, with plies still standing.
+    EXPECT_EQ(ending, Ending::Stopped);
+    EXPECT_GT(sink.hygrothermal, 0);
+    EXPECT_GT(sink.underLoad, 0);
+    EXPECT_LT(state.failureCount, state.plyCount);
+  }
+}
+
 }  // namespace
 }  // namespace plyfail
